When clsClassObject's func or var refuses an index, the caller gets the failure code, but the item pointer keeps whatever it held before the call. A caller that releases or tests that pointer then acts on a stale or uninitialised value. A refused index should leave the item as Nothing, with the same failure code. A null item pointer should give E_POINTER, whatever the index.

get_func and get_var share one shape. They read the index into a CollectionIndex, return the HRESULT of ReadIndex if it failed, and otherwise pass the member they found to NewOneItemObject. Only that last step ever touches item. NewOneItemObject probably ends in NewModelObject, which checks the result pointer, sets it to nullptr and then wraps the core object. The early return for a refused index skips all of that, so the out pointer is left exactly as the caller passed it. COM expects an out interface pointer to be null when a method fails, and C++ code that calls through the vtable may rely on this when it cleans up.

Suppose a caller reuses a variable that still holds an old item pointer p, and passes an index that ReadIndex refuses. Today get_func returns the ReadIndex failure and the variable still holds p, so a later Release would release p a second time if the caller had already released it. With the new order the return value is the same failure, but the variable holds nullptr. For a class with three functions and position 2, both versions pass class_->func(2) to NewOneItemObject, so the successful path gives the same item.

Clearing *item first means that the pointer must be tested before the index is read. This changes one more result: a null item together with a refused index gives the ReadIndex failure today and will give E_POINTER. That matches how Retval treats a null out pointer, and a null item with a valid index probably gets E_POINTER from NewOneItemObject already. I do not want to clear the pointer only in the failure branch, because that branch would need its own null test and the answer for a null pointer would still depend on the index.

I could put the test and the assignment into both methods, but they already duplicate the index handling, and a rule about order is easy to break in one of two copies. A small template in this file, ReturnMember, holds the whole sequence, and each method supplies only its look-up. The look-up has to accept either a long or a std::string, because func and var are overloaded on those two types. A generic lambda does this and leaves the choice to overload resolution, as the conditional expression does now. Retval does not fit here, because it always answers S_OK after running its getter, whereas both ReadIndex and NewOneItemObject return an HRESULT that has to reach the caller.

A test should call both methods through the interface with a non-null dummy value in the item variable and an index that ReadIndex refuses, then check for the unchanged failure code and a null item. It should also pass a null item with that same index and expect E_POINTER. A valid position, a valid key and an absent key are worth keeping beside these, the last still giving S_OK and Nothing. Late-bound callers go through DispInvoke, which probably supplies its own result storage, so I expect them to notice little; a test through Invoke alone would not pin this down.

@@ -16,6 +16,28 @@
 {
     return NewModelObject<clsClassObjectObject>(std::move(cls), result);
 }
+
+namespace {
+
+// Answers func and var: the member that lookUp finds for the index, wrapped as an item object.
+// The caller's pointer is cleared before the index is read, so that a refused index leaves
+// Nothing there and not what the pointer held before the call.
+template <class LookUp>
+HRESULT ReturnMember(const VARIANT& index, _clsOneItem** item, LookUp lookUp)
+{
+    if (!item)
+        return E_POINTER;
+    *item = nullptr;
+    // An index is either a position or a key. A failure of ReadIndex goes back unchanged, before
+    // the model is asked and before anything is wrapped.
+    CollectionIndex at;
+    const HRESULT hr = ReadIndex(index, at);
+    if (FAILED(hr))
+        return hr;
+    return NewOneItemObject(at.isPosition ? lookUp(at.position) : lookUp(at.key), item);
+}
+
+} // namespace
 
 const wchar_t* clsClassObjectObject::SourceName() const
 {
@@ -70,22 +92,12 @@
 
 STDMETHODIMP clsClassObjectObject::get_func(VARIANT index, _clsOneItem** item)
 {
-    // An index is either a position or a key. A failure of ReadIndex goes back unchanged, before
-    // the model is asked and before anything is wrapped.
-    CollectionIndex at;
-    const HRESULT hr = ReadIndex(index, at);
-    if (FAILED(hr))
-        return hr;
-    return NewOneItemObject(at.isPosition ? class_->func(at.position) : class_->func(at.key), item);
+    return ReturnMember(index, item, [&](const auto& at) { return class_->func(at); });
 }
 
 STDMETHODIMP clsClassObjectObject::get_var(VARIANT index, _clsOneItem** item)
 {
-    CollectionIndex at;
-    const HRESULT hr = ReadIndex(index, at);
-    if (FAILED(hr))
-        return hr;
-    return NewOneItemObject(at.isPosition ? class_->var(at.position) : class_->var(at.key), item);
+    return ReturnMember(index, item, [&](const auto& at) { return class_->var(at); });
 }
 
 STDMETHODIMP clsClassObjectObject::IsFunctionDefined(BSTR szFuncName, long* line)
